The Book1 tests don't cover LetGo, which should end a held turn as the finger's lift would. Cover it with the finger still on the screen, once for a leaf that falls back and once for one that completes, so a regression there gets caught.

The comment at the top of the tests lists what they cover: a turn completed by the finger, a fall back, one turn at a time, the page sprites, and the looping sound with its switch. LetGo is missing from that list, and no test calls it. Book1 declares it as letting go of a leaf a finger holds, as that finger's lift would, for the case where the ad panel blocks the book. What sets it apart from a lift is that the finger can stay on the screen and keep moving afterwards.

A test that calls LetGo and then waits would miss that difference. If the book cleared its drag state but still followed the pointer, a motionless finger could hide the mistake. So I move the finger after the call. The leaf is held at kRightCorner + Vec2(-120, 40), which is panel point (280, -260), and LetGo is called there. The same finger then goes to kLeftCorner + Vec2(30, 10), which is (-370, -290), close to the far corner. The outcome should depend on where the leaf was at the call, so the turn falls back: flips stays 0, currentPage stays 0 and busy() is false after half a second. I also check that followsPointer() is false straight after LetGo, since that is the direct sign that the finger has lost the leaf.

The fall back alone would also pass if LetGo always cancelled the turn. The second half therefore holds a leaf with finger 1 at (-370, -290) and calls LetGo there. That turn should complete, so after one second flips is 1 and currentPage is 2. One second should be ample for both the release steps and the slide, and I only look at the settled state, so the test does not depend on the timing of single steps.

I keep this separate from the fall-back test, because that one is about refusing other presses, and a failure here should point at LetGo by name. Finger 0 is lifted before finger 1 presses, so the second turn starts with no other touch on the screen. The comment at the top gains a mention of the new case so that its list stays accurate. I expect Book1 itself to need no change, since the checks follow its declared contract.

@@ -1,6 +1,7 @@
 // The sprite book: a turn by the finger completes in steps short of the
 // corner and slides its face away before OnFlip; a fall back tells nobody;
-// one turn at a time; the page sprites; the looping sound and the switch.
+// one turn at a time; LetGo with the finger still down; the page sprites;
+// the looping sound and the switch.
 #include "kit/book1.h"
 
 #include "book_fixture.h"
@@ -125,6 +126,28 @@
   EXPECT_FALSE(book->DragLeftPageToPoint(Vec3(-390, -290, 0)) && book->currentPage != 2);
 }
 
+TEST_F(Book1Test, LetGoEndsTheTurnAsALiftWouldWithTheFingerStillDown) {
+  build(4);
+  press_corner();
+  hold_at(kRightCorner + Vec2(-120, 40));
+  book->LetGo();
+  EXPECT_FALSE(book->followsPointer());
+  // The finger wanders on to the far corner; the leaf falls back all the same.
+  hold_at(kLeftCorner + Vec2(30, 10), 0, 0.5);
+  EXPECT_FALSE(book->busy());
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(book->currentPage, 0);
+  lift(kLeftCorner + Vec2(30, 10));
+  // Let go near the far corner, the turn completes.
+  press_corner(1);
+  hold_at(kLeftCorner + Vec2(30, 10), 1);
+  book->LetGo();
+  h.run_seconds(1);
+  EXPECT_FALSE(book->busy());
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(book->currentPage, 2);
+}
+
 TEST_F(Book1Test, TheLoopSwellsWhileHeldAndIsSilentWhileSoundIsOff) {
   build(2);
   loop->play();
